When a quote template fails to lex, a checked build reports only that "the template does not lex". Whoever wrote the template must then find the mistake by eye, which is slow in templates of many lines. The report should also give the lexer's own reason and, where the lexer's error points at a token, its line and column. Builds without template checks should behave as before.

In compile_template, a failed lex(source) ends in template_bug with the fixed string "the template does not lex", and the function then returns t with no tokens. The Result in lexed holds a SpannedError with a message saying what went wrong, but that message is dropped. The position is lost even earlier: lex runs with its default options, so every token gets the span kCallSite, and the error has no place in the source to name.

The lexer can already supply a position. With number_spans set, LexOptions gives tokens consecutive ids from first_span, and positions records the byte offset of each id. I can't use that mode for the normal pass, because its spans would stay on the tokens of good templates, which must carry call-site spans. So I leave the first pass alone and lex a second time only after a failure, in a helper called lex_failure. The second pass costs nothing for templates that lex. In a checked build the report stops the process anyway, so its cost doesn't matter there either.

Take the source `struct A {`, a newline, then `  x: [u8; 4};`. Today the report says "the template does not lex" and prints the template's source, with no reason and no position. With the change, that phrase is followed by a colon and the lexer's message. If the error starts at the `[`, which is at byte offset 16, the text ends with " (line 2, column 6)". The newline at offset 10 starts line 2, and five more bytes come before the bracket. I prefer a line and column to a raw offset because nobody wants to count bytes through a multi-line template. The column counts bytes, which is the same as characters in ASCII text.

An error may have no usable token: its start may be kCallSite, or an id that was never recorded in positions. I therefore check that error.start is at least first_span and that its index is within positions, and leave out the place otherwise. The reason is still printed. Another detail is that template_bug takes a C string, while Text is not terminated, so the helper appends a NUL before returning. The temporary Text lives until the call to template_bug has finished, so passing its data() is safe.

The helper and its call both sit under MEMCRAFT_CHECK_TEMPLATES. Without that macro, template_bug does nothing, so the build.rs build has no reason to compile the helper or to lex a bad template twice. It still returns the same empty template. The original wording stays at the front of the message, so a check that looks for that phrase should still match. A test in a checked build should expect the old phrase followed by a reason for an unterminated string. It should also pin the line and column for an error on the second line, once it is confirmed which token the lexer blames for an unbalanced delimiter.

@@ -117,6 +117,37 @@
   Template& out_;
 };
 
+#ifdef MEMCRAFT_CHECK_TEMPLATES
+// What to tell `template_bug` of a source that does not lex: the lexer's reason and, when its
+// error names a token, the token's line and column (in bytes, both from 1). Ends in a NUL, to be
+// passed as a C string. Lexes again with numbered spans, which a compiled template must not carry.
+Text lex_failure(StringView source) {
+  Vec<std::uint32_t> positions;
+  LexOptions options;
+  options.number_spans = true;
+  options.positions = &positions;
+  auto lexed = lex(source, options);
+  const SpannedError& error = lexed.error();
+  Text what = "the template does not lex: ";
+  what += error.message;
+  if (error.start >= options.first_span && error.start - options.first_span < positions.size()) {
+    const std::size_t at = positions[error.start - options.first_span];
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at && i < source.size(); ++i) {
+      if (source[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    what += " (line " + decimal_text(line) + ", column " + decimal_text(column) + ")";
+  }
+  what.push_back('\0');
+  return what;
+}
+#endif
+
 Template* compile_template(StringView source) {
   auto* t = new Template();
   t->source = source;
@@ -124,7 +155,9 @@
   PermanentAllocations permanent;
   auto lexed = lex(source);
   if (!lexed) {
-    template_bug(source, "the template does not lex");
+#ifdef MEMCRAFT_CHECK_TEMPLATES
+    template_bug(source, lex_failure(source).data());
+#endif
     return t;
   }
   t->tokens = std::move(lexed).value();
